The tests don't check that a shared section keeps its contents when the process that created it detaches normally while another process still has it attached. Please cover that case: a later attach must find the creator's data, because the section's lifetime must not depend on its creator.

SharedSection promises that a section lives exactly as long as some process has it attached. The process that creates it has no special role after that: once a second process is attached, the creator should be free to leave. The child body just above the kill test ends in an endless `pause()`, so it can only be ended from outside and never runs its own detach. The kill test itself ends by expecting a fresh, zero-filled section. A creator that detaches normally while another process stays attached needs a case of its own.

The normal exit matters because it takes a different path from a kill. When a process is killed, the kernel drops its locks and no cleanup code runs. When it detaches normally, NamedMemory has to decide whether it is the last user, and the last one removes the object and its lock files. If the creator got that decision wrong, it would remove a section that another process is still using. I could give the existing body an optional second signal, but its name says it runs until killed, so a separate body, `FillsTheSectionAndLetsGo`, is clearer.

The order of steps has to be fixed with signals. The child attaches, requires `first()`, fills the section with 0xEE and notifies `written`. Only then does the parent attach, so the child is certainly the creator. The parent notifies `leave` once its own attach has succeeded, so there is no moment without a user. Returning from the body destroys `own`, which is the normal detach, and `Wait()` makes sure this has finished before the parent attaches again. The exit code is 0 on success, 1 when the child could not attach or was not first, and 2 when `leave` does not arrive in time.

The second attach in the parent is what pins the behaviour down. With the section kept alive by `mine`, `later->first()` is false and the byte at `kSize - 1` reads 0xEE. If the creator's detach wrongly removed the object, `later` would be a new section, `first()` would be true and that byte would be 0, so both checks would fail. I read the last byte because it also shows that the section still has its full length. The program should already behave this way, so only the tests need to change.

@@ -112,6 +112,16 @@
   for (;;) pause();
 }
 
+QX_CHILD_BODY(FillsTheSectionAndLetsGo) {
+  testing::Signal written = testing::Signal::FromArg(args.at(0));
+  testing::Signal leave = testing::Signal::FromArg(args.at(1));
+  auto own = SharedSection::Attach("QXDDAT", kSize);
+  if (!own || !own->first()) return 1;
+  Fill(*own, 0xEE);
+  written.Notify();
+  return leave.WaitFor(kSectionChildStepMs) ? 0 : 2;
+}
+
 TEST_P(SharedSectionTest, StartsFromZerosAfterTheLastUserWasKilled) {
   testing::Signal written;
   testing::ChildProcess child("FillsTheSectionUntilKilled", {written});
@@ -128,6 +138,20 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->first());
   EXPECT_TRUE(AllZero(*after));
+}
+
+TEST_P(SharedSectionTest, OutlivesTheProcessThatCreatedIt) {
+  testing::Signal written, leave;
+  testing::ChildProcess creator("FillsTheSectionAndLetsGo", {written, leave});
+  ASSERT_TRUE(written.WaitFor(kSectionChildStepMs));
+  auto mine = SharedSection::Attach("QXDDAT", kSize);
+  ASSERT_NE(mine, nullptr);
+  leave.Notify();
+  EXPECT_EQ(creator.Wait(), 0);
+  auto later = SharedSection::Attach("QXDDAT", kSize);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->first()) << "this process kept it alive";
+  EXPECT_EQ(static_cast<uint8_t*>(later->data())[kSize - 1], 0xEE);
 }
 
 constexpr int kStartingAtOnce = 8;
